Some players make settings.json a symbolic link, for example into a synced folder. The first save replaces that link with an ordinary file, so the linked file silently stops receiving settings. A save also resets the file's permission bits and group to the defaults for a new file. Saving should update the linked file and leave the link in place, still replacing the contents in one step. It should keep the existing permissions, with the owner always able to read and write, and the group where the system allows. If the linked file cannot be written, the save should fail and the warning should name that file.

saveNow() builds the JSON text, writes it to a temporary file in the data folder, and renames that file onto the path from file(). The rename is what makes the save safe: a reader finds either the old contents or the new ones. However, rename() acts on the name itself. If that name is a symbolic link, the link is replaced, and the file it leads to is not touched.

Suppose the data folder is /home/p/game and settings.json is a link to ../sync/nw.json. Today tmp is /home/p/game/settings.json.tmp, and the rename puts it where the link was. From then on /home/p/game/settings.json is an ordinary file, while nw.json keeps the settings from before the save. The save reports success, so the player gets no hint that the synced copy is out of date.

The permissions have a similar problem. The temporary file comes from fopen(), so its mode is 0666 reduced by the umask, and its group is whatever the system gives a new file. With a umask of 022, a settings file that the player set to 0664 becomes 0644 after one save. This matters more once saves go through a link, because the linked file probably lives in a folder that other tools or accounts also use. I therefore treat both as one need: a save should change the contents and leave the player's arrangement alone.

The simplest way to honour a link would be to open settings.json for writing and let the system follow it. I reject that, because it truncates the real file first, and a stop in the middle would leave half a document. The comment above the write promises that the file is always the old one or the new one, and that promise has to hold for a linked file too. So I keep the temporary file and the rename, and change only which path they work on.

A new helper, linkTarget(), finds that path. It starts with f, and as long as the current path is a symbolic link it reads the link and moves on. A relative target is joined to the folder of the link, and the path operator already lets an absolute target replace the whole path. In the example the result is /home/p/game/../sync/nw.json. I do not normalise the "..", because the system resolves it correctly even when a folder in the path is itself a link.

fs::canonical() would be shorter, but it fails when the final file does not exist. That can happen here if the linked file is deleted while the game runs. With the step-by-step walk, the save creates the linked file again, provided its folder still exists. For an ordinary settings.json, or none at all, the walk ends at once and returns f unchanged. symlink_status() sets the error code for a missing file, so the helper clears it there; otherwise a first save would look like a failure.

A loop of links needs a limit. I allow 40 links, which matches what Linux does for one path, and after that the helper reports too_many_symbolic_link_levels. saveNow() then passes the message to reportWriteFailure() and returns false, as it does for other failed saves. An unreadable link takes the same route with its own message.

The temporary file has to move as well. If it stayed in the data folder, the rename could cross from one file system to another, which rename() refuses, and a link to another drive is a likely reason to have a link at all. So tmp becomes the target path with ".tmp" appended. In the example that is /home/p/game/../sync/nw.json.tmp. Without a link it is still settings.json.tmp in the data folder, so the usual layout does not change.

The fsync() of the folder after the rename must follow the same path. It now opens dir_, which would flush the wrong folder when the renamed entry lives elsewhere. Using target.parent_path() covers both cases, because for an ordinary file the parent of the target is the data folder.

For the permissions I add copyAccess(), which runs right after fopen() succeeds and before any text is written. It reads the mode and group of the file about to be replaced and applies them to the open descriptor. If there is no such file, or it is not a regular file, the helper does nothing and the defaults stand. The 0664 file from the example therefore stays 0664. I always add read and write for the owner, because a temporary file left behind with mode 0444 after a crash would make the next fopen() fail. A 0444 settings file therefore becomes 0644, which is also what it gets today under a umask of 022.

The group needs some care. An ordinary account may give a file only to a group it belongs to, so fchown() can fail. Keeping the old group bits would then apply them to a different group from the one they were meant for. In that case the group receives the bits of the others, since its members counted as others before. A 0664 file becomes 0644, and a 0660 file becomes 0600. None of these calls can fail the save, because some file systems have no permissions to set, and there the values matter more than the mode.

One result is different for the player. If the link leads into a folder that is not writable, today's save succeeds by replacing the link. With this design the save returns false and the link stays. I think that is right, since the player chose where the settings should live, and a silent second copy is the very problem being solved. The values remain in memory, and the dirty flag is cleared only after a completed write or by open(), so a later save tries again. Since file() gives the name of the link, the failure reason also gets the resolved path, so that the warning points to the place that refused the write.

The callers need no change. The engine and the pause menu both call saveNow() without arguments and ignore its result, and the signature stays as it is. Loading needs nothing either, because opening a file for reading probably goes through the link already. The overview comment at the top describes how the old file is replaced, so it should mention links and permissions too.

Tests should pin down the link first: link settings.json to a file in a second folder, save a value, and check that the link is still a link, that the second folder holds the new value, and that no .tmp file remains in either folder. A relative link and a chain of two links deserve the same check. Another test sets the file to 0664, saves, and expects 0664 again. Last, a link into a missing folder should make saveNow() return false, keep the link, and give a warning that contains the target path.

@@ -3,8 +3,9 @@
  * parse(), which sorts entries into values_ for use by the game and kept_ for whole numbers that
  * do not fit an int; a file that cannot be read goes to keepAside(). The typed setters funnel into
  * set(), which marks the store dirty and tells the event log. flush() limits how often saveNow()
- * runs, and saveNow() merges both maps into a new file that replaces the old one. The dirty flag
- * is cleared only after a completed write or by open().
+ * runs, and saveNow() merges both maps into a new file that replaces the old one. If the name is a
+ * symbolic link, the file it leads to is replaced and the link stays; the new file takes over the
+ * permissions of the old one. The dirty flag is cleared only after a completed write or by open().
  */
 #include "engine/core/settings.h"
 
@@ -19,6 +20,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,50 @@
 }
 
 namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: f itself, or the file it leads to when it is a symbolic link.
+// A rename onto the link would replace the link and leave the file behind it with old settings.
+// The links are read one by one, since fs::canonical() fails when the last file is gone, while a
+// save can simply make that file again. When ec is set, the result is empty.
+fs::path linkTarget(const fs::path& f, std::error_code& ec) {
+    fs::path target = f;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            // A missing file sets ec too, and is normal before the first save. Any other trouble
+            // with the path comes up again, with its reason, when the file is written.
+            ec.clear();
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Gives the open file fd, which is about to replace old, the permissions of old and, where the
+// system allows it, its group. Without an old file the defaults stay. Failures are passed over:
+// some file systems have no permissions to set, and the settings matter more than the mode.
+void copyAccess(const fs::path& old, int fd) {
+    struct stat was{};
+    struct stat now{};
+    if (::stat(old.c_str(), &was) != 0 || !S_ISREG(was.st_mode) || ::fstat(fd, &now) != 0) return;
+    // The owner can always read and write, or a temporary file left by a crash could not be
+    // opened again by the next save.
+    mode_t mode = (was.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // An owner of -1 means that the owner is not changed.
+    if (now.st_gid != was.st_gid && ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) != 0) {
+        // The group bits were meant for another group. Members of this one counted as others
+        // before, so they get the bits of the others: 0664 becomes 0644, and 0660 becomes 0600.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
 
 std::string settingKey(std::string_view key) {
     return "\"" + std::string(key) + "\"";
@@ -297,13 +343,23 @@
     for (const auto& [k, raw] : kept_) j[k] = nlohmann::json::parse(raw, nullptr, false);
     const std::string text = j.dump(2) + "\n";
     const fs::path f = file();
-    const fs::path tmp = dir_ / "settings.json.tmp";
+    std::error_code linkError;
+    const fs::path target = linkTarget(f, linkError);
+    if (linkError) {
+        reportWriteFailure(linkError.message());
+        return false;
+    }
+    // The temporary file stands beside the file it replaces, as a rename cannot cross from one
+    // file system to another. Without a link this is settings.json.tmp in the data folder.
+    fs::path tmp = target;
+    tmp += ".tmp";
 
     // Written in full and flushed to the disk before the rename, so that the file is
     // always either the old one or the new one, whenever the game is stopped.
     std::string why;
     bool ok = false;
     if (FILE* out = std::fopen(tmp.c_str(), "wb")) {
+        copyAccess(target, fileno(out));
         ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
         // Each call stands before "&& ok" so that it runs even after an earlier failure; above
         // all, the file must be closed either way.
@@ -312,7 +368,7 @@
         ok = std::fclose(out) == 0 && ok;
         if (!ok) why = std::strerror(errno);
         std::error_code ec;
-        if (ok) fs::rename(tmp, f, ec);
+        if (ok) fs::rename(tmp, target, ec);
         if (ec) {
             ok = false;
             why = ec.message();
@@ -324,11 +380,14 @@
         why = std::strerror(errno);
     }
     if (!ok) {
+        // The report names settings.json; behind a link, the place that failed is another one.
+        if (target != f) why += ", at the linked file " + target.string();
         reportWriteFailure(why);
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    if (const int d = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY); d >= 0) {
+    // The rename itself reaches the disk with the folder, which behind a link is not dir_.
+    const fs::path folder = target.parent_path();
+    if (const int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); d >= 0) {
         ::fsync(d);
         ::close(d);
     }
